The conversion table in the VARIANT tests exercises VariantChangeType in one arrangement only, with a separate source and destination. Converting a VARIANT in place, or through a reference to another VARIANT, is checked only by a few hand-picked successes, so a rounding, overflow or mismatch rule that breaks in those arrangements goes unnoticed. Every row should hold in all three arrangements. A failed conversion must leave its destination as it was, and a referenced value must stay untouched. Objects converted in place or through such a reference should also be checked for correct reference counts.

The parameterized test Coerces looks up a Coercion by index, starts with a destination of Variant::I4(12345), and calls VariantChangeType with c.source as a separate source. On S_OK it compares the destination with c.expected, and otherwise it checks that 12345 is still there. That covers what each row says about values, but only for a call whose two VARIANT pointers differ and whose source holds its value directly.

VariantChangeType accepts two other arrangements that matter to callers. The destination may be the source, and the source may be a VT_VARIANT | VT_BYREF value that points at another VARIANT. Both change the order in which things must happen: in place, the old value has to survive until the new one is known, and with a reference, the value has to be found before any rule applies to it. A rule can hold in the plain arrangement and still go wrong in one of these.

The by-reference test converts the text "5" through a reference to VT_I4, and then converts that reference in place to VT_R8. Both calls succeed. Nothing there asks what remains of the reference when a conversion in place is refused, although the table already demands an unchanged destination for its own failures.

I want to reuse the rows rather than write a second list. A row states a source, a target, a result and an expected value, and none of these depends on where the destination lives. Two more TEST_P bodies on the ChangeType fixture therefore give every row the missing arrangements, and a row that is added later gets them as well.

Another way is to make the parameter a pair of index and arrangement. I prefer separate bodies, because the parameter stays a plain int, the existing Coerces tests keep their names, and a failing test says in its own name whether the in-place or the by-reference call is at fault. Each body is also short enough to read without a switch over arrangements.

The three bodies share their verdict, so I put it in ExpectRow. It takes the row, the returned HRESULT, the destination after the call, and what the destination held before it. It compares the HRESULT with c.result and then picks the wanted value: c.expected for S_OK, the earlier content for anything else. One consequence is that a damaged destination after a failure is now reported with both values, where the present message gives only c.name.

In place, the earlier content is the row's source and not the 12345 marker. CoercesInPlace copies c.source into a Variant, passes it as both arguments, and hands c.source to ExpectRow as the content to keep. Text is no obstacle, because SameValue compares strings by content, so the copy and the original match although they are separate allocations.

NaN is an obstacle. SameValue compares reals with ==, and its comment says that the NaN rows expect an error and never get there with one. That is true while the destination is an I4, but an in-place failure leaves the NaN itself in the destination. With a NaN source and a target of VT_I4, the present comparison evaluates NaN == NaN, which is false, so a correct failure would look like a damaged destination. The new comparison also accepts two values that are both NaN, so the same row yields true.

This does not weaken what the table checks today. By that same comment, the NaN rows expect an error, so no successful row relies on a NaN being rejected. A NaN against an ordinary number still differs, because both sides have to be NaN, and ordinary reals are still compared exactly. The function std::isnan comes from the standard cmath header.

For the by-reference body I need a VARIANT that points at another one. The by-reference test builds exactly that by hand in four statements, so I move the construction into ReferenceTo and use it there too. The result is a raw VARIANT and not a Variant, since it owns nothing and needs no clearing. It must not outlive its target, and its comment says so. CoercesThroughAReference points it at a copy of c.source, because pvarVal is not a pointer to const, and checks afterwards that the copy still matches the source.

The by-reference test also gains the refused case. With inner holding "5", byVariant is converted in place to VT_UNKNOWN, which has to give DISP_E_TYPEMISMATCH, since text is not an object. Afterwards its vt must still be VT_VARIANT | VT_BYREF and its pvarVal must still be inner.get(). Doing this first is useful, because the conversions to VT_I4 and VT_R8 that follow then run on the very reference that survived the failure.

Reference counts do not fit a row, so objects get a test of their own. A CountingObject starts at one reference, and Variant::Unknown adds one, which gives two. Converting that Variant in place to VT_DISPATCH has to end at two again: a missing release would show three, and one release too many would show one. Converting through a reference to it then adds one for the new Variant and gives three, while the referenced Variant keeps its type. An object that refuses IDispatch must stay in its Variant with its count at two, and both counts return to one after the block.

Some of these expectations rest on inference. The header describes by-reference sources only for VariantCopyInd, but the existing test already shows VariantChangeType reading through one, so I expect the same rules to apply to the value it finds. For in-place failures I rely on the rule that the table already states for its own destination. Whether the implementation checks an unsupported target type before or after it follows a reference should probably make no difference to these rows, since the referenced value is the same.

What remains is to keep lookups and comments true. RowAt replaces the index cast that Coerces and the name generator each spell out, so all users still agree on the row behind an index. The comment above Coercions speaks of one test body, the one at the instantiation promises a new row its own test, and the file's opening comment lists in-place and by-reference conversion among the things a row cannot express. Each of these needs new wording, because the table now covers those arrangements.

@@ -1,9 +1,11 @@
 /*
  * Checks how VARIANT values are converted, cleared, copied and owned, through the automation calls
  * and the Variant wrapper. A table of source, target type, expected result and expected value
- * drives one parameterized test, where an index picks the row and a failed conversion must leave
- * its destination unchanged. The other tests cover what a row cannot express: flags, in-place
- * conversion, by-reference sources and reference counts on a CountingObject. Inner blocks end the
+ * drives the parameterized tests, where an index picks the row. Every row is converted into a
+ * separate destination, in place, and through a reference to another VARIANT, and a failed
+ * conversion must leave its destination unchanged each time. The other tests cover what a row
+ * cannot express: flags, several conversions of one VARIANT in turn, what becomes of a reference
+ * that is itself converted, and reference counts on a CountingObject. Inner blocks end the
  * life of the Variants before the last count is read, so a reference that was not given back shows
  * up there.
  */
@@ -61,6 +63,17 @@
     return v;
 }
 
+// Makes a VARIANT that refers to another one. It owns nothing, so it needs no VariantClear, and it
+// must not outlive its target.
+VARIANT ReferenceTo(VARIANT& target)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = &target;
+    return reference;
+}
+
 // The name serves as failure message and, with punctuation replaced by underscores, as test name.
 // Two names must therefore still differ after that replacement, since gtest requires unique names
 // within a suite.
@@ -76,8 +89,8 @@
 // and the row is looked up when needed.
 class ChangeType : public testing::TestWithParam<int> {};
 
-// Built on first use and then shared by the test body, the range size and the name generator, so
-// one index means the same row in all three places.
+// Built on first use and then shared by the test bodies, the range size and the name generator, so
+// one index means the same row in all of them.
 const std::vector<Coercion>& Coercions()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -178,35 +191,70 @@
     if (a.vt != b.vt) return false;
     if (a.vt == VT_BSTR) return TextOf(a) == TextOf(b);
     // A date is a double in the same storage, so dblVal reads both types. The comparison is exact,
-    // and a NaN would not even equal itself; the NaN rows expect an error and never get here with
-    // one.
-    if (a.vt == VT_R8 || a.vt == VT_DATE) return a.dblVal == b.dblVal;
+    // except that two NaNs count as the same value: a NaN row that fails in place has to leave its
+    // NaN behind, and == alone would never accept that.
+    if (a.vt == VT_R8 || a.vt == VT_DATE)
+        return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
     return a.llVal == b.llVal;
 }
 
+const Coercion& RowAt(int index) { return Coercions()[static_cast<std::size_t>(index)]; }
+
+// Checks the outcome of converting one row. before is what the destination held ahead of the call,
+// because a failure leaves the destination as it was.
+void ExpectRow(const Coercion& c, HRESULT result, const VARIANT& destination, const VARIANT& before)
+{
+    EXPECT_EQ(result, c.result) << c.name;
+    const VARIANT& want = c.result == S_OK ? *c.expected.get() : before;
+    EXPECT_TRUE(SameValue(destination, want))
+        << c.name << ": got " << Describe(destination) << ", want " << Describe(want);
+}
+
 TEST_P(ChangeType, Coerces)
 {
-    const Coercion& c = Coercions()[static_cast<std::size_t>(GetParam())];
+    const Coercion& c = RowAt(GetParam());
     // No row expects 12345, so a conversion that reports success without writing its result is
     // caught, and after a failure the same value shows that nothing was touched.
-    Variant result = Variant::I4(12345);
-    EXPECT_EQ(VariantChangeType(result.get(), c.source.get(), 0, c.target), c.result) << c.name;
-    if (c.result == S_OK)
-        EXPECT_TRUE(SameValue(*result.get(), *c.expected.get()))
-            << c.name << ": got " << Describe(*result.get()) << ", want " << Describe(*c.expected.get());
-    else // a failure leaves the destination as it was
-        EXPECT_TRUE(SameValue(*result.get(), *Variant::I4(12345).get())) << c.name;
+    const Variant before = Variant::I4(12345);
+    Variant result = before;
+    const HRESULT hr = VariantChangeType(result.get(), c.source.get(), 0, c.target);
+    ExpectRow(c, hr, *result.get(), *before.get());
+}
+
+// With one VARIANT in both roles, the source has to be read before it is replaced, and a failure
+// has to keep it, text and NaN included.
+TEST_P(ChangeType, CoercesInPlace)
+{
+    const Coercion& c = RowAt(GetParam());
+    Variant value = c.source;
+    const HRESULT hr = VariantChangeType(value.get(), value.get(), 0, c.target);
+    ExpectRow(c, hr, *value.get(), *c.source.get());
+}
+
+// The rules apply to the value behind the reference, which itself must not change.
+TEST_P(ChangeType, CoercesThroughAReference)
+{
+    const Coercion& c = RowAt(GetParam());
+    // A copy, because the row is const and a reference holds a pointer to a mutable VARIANT.
+    Variant target = c.source;
+    const VARIANT reference = ReferenceTo(*target.get());
+    const Variant before = Variant::I4(12345);
+    Variant result = before;
+    const HRESULT hr = VariantChangeType(result.get(), &reference, 0, c.target);
+    ExpectRow(c, hr, *result.get(), *before.get());
+    EXPECT_TRUE(SameValue(*target.get(), *c.source.get()))
+        << c.name << ": the referenced value became " << Describe(*target.get());
 }
 
 // The range excludes its upper end, so the last index is size minus one, and a new row gets its
-// own test without a change here.
+// own tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, ChangeType, testing::Range(0, static_cast<int>(Coercions().size())),
                          [](const testing::TestParamInfo<int>& param_info) {
                              std::string name;
                              // Test names may hold only letters, digits and underscores: "0.1+0.2
                              // to text" becomes 0_1_0_2_to_text. The cast matters because isalnum
                              // is undefined for negative char values.
-                             for (const char* p = Coercions()[static_cast<std::size_t>(param_info.param)].name; *p; ++p)
+                             for (const char* p = RowAt(param_info.param).name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
@@ -252,10 +300,11 @@
     // inner stays the owner of the string while byVariant only borrows it. The conversion has to
     // look through the reference to find the text "5" before it can parse it.
     Variant inner = Text(u"5");
-    VARIANT byVariant;
-    VariantInit(&byVariant);
-    byVariant.vt = VT_VARIANT | VT_BYREF;
-    byVariant.pvarVal = inner.get();
+    VARIANT byVariant = ReferenceTo(*inner.get());
+    // A failure in place keeps the reference itself, so it still serves the conversions below.
+    EXPECT_EQ(VariantChangeType(&byVariant, &byVariant, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(byVariant.vt, VT_VARIANT | VT_BYREF);
+    EXPECT_EQ(byVariant.pvarVal, inner.get());
     Variant converted;
     ASSERT_EQ(VariantChangeType(converted.get(), &byVariant, 0, VT_I4), S_OK);
     EXPECT_EQ(converted.get()->lVal, 5);
@@ -296,6 +345,38 @@
         EXPECT_EQ(VariantChangeType(untouched.get(), plain.get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(untouched.type(), VT_I4);
         EXPECT_EQ(VariantChangeType(untouched.get(), plain.get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(both.references, 1u);
+    EXPECT_EQ(unknownOnly.references, 1u);
+}
+
+TEST(ChangeTypeObjects, InPlaceAndThroughAReferenceKeepCounts)
+{
+    CountingObject both;
+    CountingObject unknownOnly(false);
+    {
+        // The new interface pointer replaces the old one, so the count stays at the object's own
+        // reference plus the one in value. A missing release would give three.
+        Variant value = Variant::Unknown(&both);
+        ASSERT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(value.type(), VT_DISPATCH);
+        EXPECT_EQ(value.get()->pdispVal, static_cast<IDispatch*>(&both));
+        EXPECT_EQ(both.references, 2u);
+
+        // Through a reference the result gains a count of its own, and value keeps the one it has.
+        const VARIANT reference = ReferenceTo(*value.get());
+        Variant result;
+        ASSERT_EQ(VariantChangeType(result.get(), &reference, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(result.type(), VT_UNKNOWN);
+        EXPECT_EQ(value.type(), VT_DISPATCH);
+        EXPECT_EQ(both.references, 3u);
+
+        // A refused conversion in place must not release the object it failed to convert.
+        Variant plain = Variant::Unknown(&unknownOnly);
+        EXPECT_EQ(VariantChangeType(plain.get(), plain.get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(plain.type(), VT_UNKNOWN);
+        EXPECT_EQ(plain.get()->punkVal, static_cast<IUnknown*>(&unknownOnly));
+        EXPECT_EQ(unknownOnly.references, 2u);
     }
     EXPECT_EQ(both.references, 1u);
     EXPECT_EQ(unknownOnly.references, 1u);
